The family benchmarks count how many integrals and derivatives our control gets wrong or refuses, but they never say which ones. A nonzero "ours_wrong_decided" therefore leaves no way to reproduce the failure short of writing separate code.

Please add an option, --family_misses=N, that writes up to N wrong and up to N wrongly refused instances of each integral and derivative family to the standard error after the run. Each one should show its formula, its range or point, the exact answer and what ours gave. Measured times per instance must not include this reporting, and without the option the output stays as it is.

The family benchmarks reduce each instance to a count. In BM_IntegralFamily the verdict from judge goes straight into ours.add, and the instance k, the code c and the value v are gone at the next iteration. BM_DiffFamily likewise reports only totals such as "right" and "not_defined". Someone who sees one wrong result among ten thousand learns that it exists, but not what to type into the window to see it.

The information is all there at the moment of the verdict. An integral instance holds its formula, its range, its exact value and a decided flag that says whether the result has to be right. A derivative case holds the formula and the point as the window sends them, together with the slope. So the need is only to keep a few of these and print them once the run is over.

Printing directly from the benchmark loop is the obvious shortcut, and I reject it. When no iteration count is fixed, the benchmark library calls the function several times with growing counts, and i starts from 0 in each call. The same failures would be printed again for each call, in the middle of the library's own report. Instead I keep the texts in one Misses per family, reset it in each call before any are kept, and print from main. What is printed then comes from the last call for that family.

The texts go to the standard error. The family table already goes to standard output through printf, and the library can write its report there in a machine-readable format as well. Long formulas mixed into that output would make it harder to process, while a separate stream can be redirected on its own.

A single limit for all misses would have a drawback. A family with many refusals could fill the list before its first wrong result, and a wrong number is the more serious failure. Misses therefore has two vectors, wrong and refused, and missesToShow limits each of them separately. The vectors fill in the order in which the instances are drawn, so N=1 gives the first of each kind.

Not every refusal is a miss. Where an integral does not exist, its exact value is NaN, and refusing it is the correct answer, although Tally counts it under refused all the same. I keep a refusal only when k.exact is a number. The counters keep their present meaning, so "ours_refused" can be larger than the number of refusals that qualify for the list, even with a large N. The comment on Misses says what it holds.

Wrong results need a distinction too. An instance with decided false has a feature so narrow that no preview point sees it, and the families allow the engine to miss it. Dropping these would hide part of what "ours_wrong" counts, but showing them unmarked would suggest a bug. They are kept, with "(need not be right)" at the end of the text.

An example for integrals: suppose the instance numbered 41 is x^2 from 0 to 3 with exact value 9, and the control fails with code 6. Today that raises ours.refused by 1 and nothing else remains of it. With --family_misses=5 the output also has a line reading "refused: #41 Intg(x^2) on 0..3: exact 9". Had the control returned 8 with code 0, the line would start with "wrong:" and end in ", ours 8". Any other nonzero code appears as ", error" followed by the number, because the value means nothing then.

An example for derivatives: take abs(1*(x-2)) at 2, which has no derivative, and suppose the control answers 1. At present this only raises the count of wrong answers. With the option the text is "diff(abs(1*(x-2))) at 2: exact none, ours 1". If the control fails outright instead, the text ends in ", ours failed", since such an answer has no meaningful value.

Timing needs care, because these are benchmarks first. In BM_IntegralFamily the clock readings a, b, d and e are all taken before the verdict, so building a text after them does not enter ours.us or qags.us. The index printed is i - 1, because instance(family, i++) has already advanced i. Misses::keep takes a callable and calls it only when there is room, so without the option no text is formatted at all.

BM_DiffFamily is different, since one clock interval covers its whole list of cases. Building strings inside that loop would raise "us_per_instance" exactly when there are failures. I therefore ask the cases once more after the loop, and only when missesToShow is positive. These formulas are fixed texts and probably none of them reads the clock or the random generator, so the second answers should equal the counted ones. The alternative, storing pointers and answers inside the loop, would still add work to the timed part.

For the numbers I use the num that belongs to the integral families. It writes 17 significant digits, which read back as the same double, and puts a negative number in brackets. The shorter numberText with its 15 digits could move a range end by a few units in the last place, and that may be enough to make a failure beside a singular point disappear. The derivative cases already carry their point as text, so that is printed as it is.

In main the argument loop knows a single flag, compares its prefix and passes every other argument on to the library. A second flag would repeat the strncmp and atol pair, so a small lambda reads a flag's number and says whether it matched. Parsing of --family_instances stays the same. The two options are independent: --family_misses also works when the library chooses the iteration count, and for the derivative families, which have no instance flag. A zero, negative or unreadable number keeps nothing, because the size of an empty vector is not less than it.

There is no test harness around this program, so the checks are manual. A run without the new flag should print what it prints today, and the flag must not be rejected as an unrecognized argument. With a large N, the wrong lines of an integral family should equal its "ours_wrong" counter, and those without the "(need not be right)" mark should equal "ours_wrong_decided". For a derivative family, the wrong and refused lines should match its "wrong" and "refused" counters. A family without misses prints no heading, so a clean run adds nothing.

@@ -29,6 +29,10 @@
 //   and counts right, refused and wrong for both. With --family_instances=N
 //   it runs N of each (the report's 10,000) and prints the table; without,
 //   as many as the benchmark's time allows (a brief run a few dozen).
+//   With --family_misses=N the instances behind the counts, of these
+//   families and of the derivative families, are written to the standard
+//   error after the run: up to N wrong and N wrongly refused of each family,
+//   with the formula, the range or point, the exact answer and ours.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -382,6 +386,57 @@
 
 // ---- random families beside QAGS ------------------------------------------------
 
+// How many wrong and how many refused instances of each family are kept to be
+// printed after the run (--family_misses=N).
+long missesToShow = 0;
+
+// The instances of a family that ours got wrong, or refused though they have
+// an answer, as texts.
+struct Misses {
+  std::string family;
+  std::vector<std::string> wrong, refused;
+
+  // Keeps one more; its text is made only where there is room for it.
+  template <class Text>
+  void keep(bool refusal, Text text) {
+    std::vector<std::string>& kept = refusal ? refused : wrong;
+    if (static_cast<long>(kept.size()) < missesToShow) kept.push_back(text());
+  }
+
+  void print(const char* kind) const {
+    if (wrong.empty() && refused.empty()) return;
+    std::fprintf(stderr, "\n%s family \"%s\", not right:\n", kind, family.c_str());
+    for (const std::string& s : wrong) std::fprintf(stderr, "  wrong:   %s\n", s.c_str());
+    for (const std::string& s : refused) std::fprintf(stderr, "  refused: %s\n", s.c_str());
+  }
+};
+
+// Those of the last run of each family.
+std::vector<Misses> integralMisses(std::size(orveval::families::kFamilies));
+std::vector<Misses> derivativeMisses(orveval::kDerivativeFamilies);
+
+// Instance i of an integral family and what the control made of it: its error
+// code, or with code 0 the value v.
+std::string missText(std::uint64_t i, const orveval::families::Instance& k, int code, double v) {
+  using orveval::families::num;
+  std::string s = "#" + std::to_string(i) + " Intg(" + k.f + ") on " + num(k.from) + ".." +
+                  num(k.to) + ": exact " + (std::isnan(k.exact) ? "none" : num(k.exact));
+  if (code == 0) s += ", ours " + num(v);
+  else if (code != 6) s += ", error " + std::to_string(code);
+  if (!k.decided) s += " (need not be right)";
+  return s;
+}
+
+// A case of a derivative family and the control's answer.
+std::string missText(const orveval::DerivativeCase& k, const orveval::DerivativeAnswer& a) {
+  using orveval::families::num;
+  std::string s = "diff(" + k.f + ") at " + k.x + ": exact " +
+                  (std::isnan(k.slope) ? "none" : num(k.slope));
+  if (a.kind == orveval::DerivativeAnswer::Number) s += ", ours " + num(a.value);
+  else if (a.kind == orveval::DerivativeAnswer::Failed) s += ", ours failed";
+  return s;
+}
+
 // What one engine made of the instances of a family.
 struct Tally {
   int right = 0, refused = 0, wrong = 0;
@@ -416,6 +471,8 @@
   };
   gsl_integration_workspace* ws = gsl_integration_workspace_alloc(1000);
   Tally ours, qags;
+  Misses& misses = integralMisses[state.range(0)];
+  misses = Misses{family.name, {}, {}};
   std::uint64_t i = 0;
   for (auto _ : state) {
     const Instance k = instance(family, i++);
@@ -444,7 +501,11 @@
     const int status =
         gsl_integration_qags(&f, k.from, k.to, 1e-12, 1e-12, 1000, ws, &value, &error);
     const auto e = clock::now();
-    ours.add(k, judge(k, c, v));
+    const Verdict got = judge(k, c, v);
+    ours.add(k, got);
+    // Refusing an integral that does not exist is no miss.
+    if (got == Verdict::Wrong || (got == Verdict::Refused && !std::isnan(k.exact)))
+      misses.keep(got == Verdict::Refused, [&] { return missText(i - 1, k, c, v); });
     qags.add(k,
              status == GSL_SUCCESS && std::isfinite(value) ? judge(k, 0, value) : Verdict::Refused);
     ours.us += std::chrono::duration<double, std::micro>(b - a).count();
@@ -566,6 +627,18 @@
     us += std::chrono::duration<double, std::micro>(clock::now() - start).count();
     asked += static_cast<double>(family.cases.size());
   }
+  // The misses are asked for once more, so that the time above holds nothing
+  // of keeping them.
+  Misses& misses = derivativeMisses[state.range(0)];
+  misses = Misses{family.name, {}, {}};
+  if (missesToShow > 0) {
+    for (const orveval::DerivativeCase& k : family.cases) {
+      const orveval::DerivativeAnswer a = orveval::askDerivative(*c, k);
+      if (!orveval::rightAnswer(a, k))
+        misses.keep(a.kind == orveval::DerivativeAnswer::NotDefined,
+                    [&] { return missText(k, a); });
+    }
+  }
   state.counters["instances"] = static_cast<double>(family.cases.size());
   state.counters["right"] = right;
   state.counters["not_defined"] = notDefined;
@@ -581,17 +654,25 @@
 
 }  // namespace
 
-// The benchmarks' own flag: --family_instances=N runs N instances of each
-// family (the report's 10,000) and prints their table; without it the
-// families run as long as the benchmark's time allows.
+// The benchmarks' own flags: --family_instances=N runs N instances of each
+// integral family (the report's 10,000) and prints their table; without it
+// the families run as long as the benchmark's time allows.
+// --family_misses=N prints up to N wrong and N wrongly refused instances of
+// each integral and derivative family that ran.
 int main(int argc, char** argv) {
   long instances = 0;
+  // The number after flag into value; false where arg is not that flag.
+  auto read = [](const char* arg, const char* flag, long& value) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return false;
+    value = std::atol(arg + length);
+    return true;
+  };
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    constexpr const char* kFlag = "--family_instances=";
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
-      instances = std::atol(argv[i] + std::strlen(kFlag));
-    else argv[kept++] = argv[i];
+    if (!read(argv[i], "--family_instances=", instances) &&
+        !read(argv[i], "--family_misses=", missesToShow))
+      argv[kept++] = argv[i];
   }
   argc = kept;
   auto* family = benchmark::RegisterBenchmark("BM_IntegralFamily", BM_IntegralFamily)
@@ -617,5 +698,7 @@
                   ours.us, qags.us);
     }
   }
+  for (const Misses& m : integralMisses) m.print("Integral");
+  for (const Misses& m : derivativeMisses) m.print("Derivative");
   return 0;
 }
